The entry constructors and the table in the panel layout repeat values that never vary for their kind of entry. Every untitled row group passes NULL for its title, and most also spell out that they are open. Line, UntitledLine and Heading each write out the same full separator initialiser, although they differ only in the title and the last field. This buries the values that matter and gives a change to the separator fields three places to miss. State each of these fixed values once. The table's entries, their order and every field value must stay the same.

The table uses Group for two different things. With a title it makes a section such as "On/Off Toggles". With NULL as its title it makes a row group that sets a few items next to each other, such as kPresetRow or kScaleRow. The second use occurs eleven times, and each time the reader has to step over a NULL in the middle of the arguments to reach the column count. Eight of the eleven also pass kOpen; only the three toggle rows pass kClosed.

The separator constructors have a similar problem one level lower. Line, UntitledLine and Heading each return a complete LayoutElement with kSeparator, the id, the parent, a title, a zero column count, two FALSE values and a final flag. Only the title and that final flag differ between them. The initialiser is positional and several neighbouring fields are Bool, so a slip in one of the three copies would still compile.

I add a constructor named Cells for the untitled groups. It takes the id, the parent and the column count, followed by `open` and `scaled`, which default to kOpen and TRUE. It forwards to Group with NULL as the title, so there is still a single initialiser for groups. For the separators I add Separator, which takes the title and the `line` flag and holds the only kSeparator initialiser. Line, UntitledLine and Heading keep their names and parameters and call it, so the table's separator entries need no change.

Another way would be to give Group a default title, but the title stands before the column count, so that would mean reordering the parameters and rewriting the titled groups as well. I could also fold UntitledLine into Line with an optional title. I leave it, because the name tells the reader that the empty title is deliberate, while a bare empty string at the call would look like an accident. Deriving the column count from the rows is tempting too, but it would need a pass over the finished table, and that is more machinery than a repeated NULL justifies.

Two examples show that the values hold. Today `Group(kPresetRow, kMain, NULL, 4, kOpen)` gives a kGroup element with parent kMain, a NULL title, 4 columns, `open` TRUE, `scaled` TRUE and `line` FALSE. `Cells(kPresetRow, kMain, 4)` fills in kOpen and TRUE and hands Group the same six arguments, so the element is identical. `Line(6194, kMain)` gives a kSeparator element with a NULL title, 0 columns, FALSE, FALSE and TRUE, and through Separator it receives exactly those fields again.

The exceptions need the most care. The three toggle rows have to keep kClosed, so they pass it as the fourth argument; leaving it out would silently unfold them. The export and path rows are the only groups with `scaled` FALSE. Because `scaled` comes after `open`, these two still name kOpen before FALSE. On the separator side, Line has to keep passing NULL and UntitledLine an empty string, since whatever builds the panel may well treat the two differently.

The comments have to move with the code. The remarks about the column count and about which rows pass FALSE describe the untitled groups, so they belong above Cells. The comment over Group then only needs to say which groups use it directly. Both new functions are constexpr, like those around them, and are defined ahead of the table, so the table remains a compile-time constant. PanelLayout keeps its signature, and since each entry is replaced by exactly one entry, the length it reports does not change either.

A test can pin this down through PanelLayout alone. It should check that kToggleRowX has 4 columns and `open` FALSE, that kExportRow and kPathRow have 2 columns, `open` TRUE and `scaled` FALSE, and that kShakeRow has 5 columns with both flags TRUE. For separators, it should check that 6194 has a NULL title, that 6196 has an empty but non-NULL one, and that `line` is TRUE for both and FALSE for the "Preset Path" heading. These checks hold under the present code as well, which is what a refactoring like this needs.

@@ -14,25 +14,34 @@
 // Readable values for Group's `open` argument.
 constexpr Bool kOpen = TRUE, kClosed = FALSE;
 
-// `scaled` is TRUE unless given, and only the export and path rows pass FALSE. `columns` matches
-// the number of items in the row groups, for example 4 for kPresetRow's category, preset, save and
-// delete, and 5 for the scale buttons.
+// The table calls Group for the groups with a title, and Cells for those without one.
 constexpr LayoutElement Group(LONG id, LONG parent, const CHAR *title, LONG columns, Bool open, Bool scaled = TRUE) {
     return {LayoutKind::kGroup, id, parent, title, columns, open, scaled, FALSE};
 }
 
-// Line, UntitledLine and Heading all make separators. Line passes no title, UntitledLine an empty
-// one, and Heading its text. The last field is TRUE for the first two and FALSE for a heading.
+// An untitled group that sets its items side by side. `columns` matches the number of items, for
+// example 4 for kPresetRow's category, preset, save and delete, and 5 for the scale buttons. Only
+// the toggle rows pass kClosed, and only the export and path rows pass FALSE for `scaled`.
+constexpr LayoutElement Cells(LONG id, LONG parent, LONG columns, Bool open = kOpen, Bool scaled = TRUE) {
+    return Group(id, parent, NULL, columns, open, scaled);
+}
+
+// Line, UntitledLine and Heading make their separators here. Line passes no title, UntitledLine an
+// empty one, and Heading its text. `line` is TRUE for the first two and FALSE for a heading.
+constexpr LayoutElement Separator(LONG id, LONG parent, const CHAR *title, Bool line) {
+    return {LayoutKind::kSeparator, id, parent, title, 0, FALSE, FALSE, line};
+}
+
 constexpr LayoutElement Line(LONG id, LONG parent) {
-    return {LayoutKind::kSeparator, id, parent, NULL, 0, FALSE, FALSE, TRUE};
+    return Separator(id, parent, NULL, TRUE);
 }
 
 constexpr LayoutElement UntitledLine(LONG id, LONG parent) {
-    return {LayoutKind::kSeparator, id, parent, "", 0, FALSE, FALSE, TRUE};
+    return Separator(id, parent, "", TRUE);
 }
 
 constexpr LayoutElement Heading(LONG id, LONG parent, const CHAR *title) {
-    return {LayoutKind::kSeparator, id, parent, title, 0, FALSE, FALSE, FALSE};
+    return Separator(id, parent, title, FALSE);
 }
 
 // A parameter row carries only its id and parent, with every other field zero, FALSE or NULL.
@@ -54,11 +63,11 @@
 // axis: X with H, zoom and jolt; Y with P and focus; Z with B and target.
 constexpr LayoutElement kLayout[] = {
     Group(kMain, kPanelRoot, "TremoluxCam", 1, kOpen),
-    Group(kInputRow, kMain, NULL, 2, kOpen),
+    Cells(kInputRow, kMain, 2),
     Row(kInputCamera, kInputRow),
     Row(kHelp, kInputRow),
     Line(6194, kMain),
-    Group(kPresetRow, kMain, NULL, 4, kOpen),
+    Cells(kPresetRow, kMain, 4),
     Row(kCategory, kPresetRow),
     Row(kPreset, kPresetRow),
     Row(kSavePreset, kPresetRow),
@@ -68,23 +77,23 @@
     Row(kRotationIntensity, kOverall),
     Line(6192, kOverall),
     Row(kOverallScale, kOverall),
-    Group(kScaleRow, kOverall, NULL, 5, kOpen),
+    Cells(kScaleRow, kOverall, 5),
     Row(kScaleCoffeeCup, kScaleRow),
     Row(kScaleHuman, kScaleRow),
     Row(kScaleCar, kScaleRow),
     Row(kScaleHouse, kScaleRow),
     Row(kScaleSkyscraper, kScaleRow),
     Group(kToggles, kMain, "On/Off Toggles", 1, kClosed),
-    Group(kToggleRowX, kToggles, NULL, 4, kClosed),
+    Cells(kToggleRowX, kToggles, 4, kClosed),
     Row(kUsePositionX, kToggleRowX),
     Row(kUseRotationH, kToggleRowX),
     Row(kUseZoom, kToggleRowX),
     Row(kUseJolt, kToggleRowX),
-    Group(kToggleRowY, kToggles, NULL, 3, kClosed),
+    Cells(kToggleRowY, kToggles, 3, kClosed),
     Row(kUsePositionY, kToggleRowY),
     Row(kUseRotationP, kToggleRowY),
     Row(kUseFocus, kToggleRowY),
-    Group(kToggleRowZ, kToggles, NULL, 3, kClosed),
+    Cells(kToggleRowZ, kToggles, 3, kClosed),
     Row(kUsePositionZ, kToggleRowZ),
     Row(kUseRotationB, kToggleRowZ),
     Row(kUseTarget, kToggleRowZ),
@@ -106,7 +115,7 @@
     Row(kRotationFast, kShake),
     Line(10035, kShake),
     Row(kShakeSmooth, kShake),
-    Group(kShakeRow, kShake, NULL, 5, kOpen),
+    Cells(kShakeRow, kShake, 5),
     Row(kZeroPosition, kShakeRow),
     Row(kZeroRotation, kShakeRow),
     Row(kZeroInitials, kShakeRow),
@@ -124,14 +133,14 @@
     Line(6039, kJolts),
     Heading(6044, kMain, "Baking"),
     UntitledLine(6196, kMain),
-    Group(kBakeRow, kMain, NULL, 3, kOpen),
+    Cells(kBakeRow, kMain, 3),
     Row(kQuickBake, kBakeRow),
     Row(kBruteForceBake, kBakeRow),
     Row(kUnBake, kBakeRow),
     UntitledLine(6197, kMain),
 
     Group(kTargetTab, kPanelRoot, "Target", 1, kClosed),
-    Group(kTargetRow, kTargetTab, NULL, 2, kOpen),
+    Cells(kTargetRow, kTargetTab, 2),
     Row(kTargetObject, kTargetRow),
     Row(kCreateTarget, kTargetRow),
     Heading(6167, kTargetTab, "Input Smoothing & Overshoot"),
@@ -187,11 +196,11 @@
     Row(kRatioB, kRatios),
     Line(6190, kAdvancedTab),
     Heading(6195, kAdvancedTab, "Export Preset"),
-    Group(kExportRow, kAdvancedTab, NULL, 2, kOpen, FALSE),
+    Cells(kExportRow, kAdvancedTab, 2, kOpen, FALSE),
     Row(kExportCurrent, kExportRow),
     Row(kExportAll, kExportRow),
     Heading(6183, kAdvancedTab, "Preset Path"),
-    Group(kPathRow, kAdvancedTab, NULL, 2, kOpen, FALSE),
+    Cells(kPathRow, kAdvancedTab, 2, kOpen, FALSE),
     Row(kChoosePresetFolder, kPathRow),
     Row(kResetPresetFolder, kPathRow),
     Row(kUserPresetFolder, kAdvancedTab),
